The reply checker fuzz target judges each input's reply at one step, against one expected frame number, so the acceptance checks run only when the fuzzer happens to hit the right status, echoed command and frame number together. Near misses are rarer still. From each input, the target should also exercise a reply whose header fits the selected step: whole, arriving in part, at the other steps the target knows, and against slightly wrong frame numbers. These should meet the same invariants as the raw reply. The raw reply must still be judged first, and the input layout must stay, so that saved inputs keep their meaning.

The target reads a step selector and a two-byte expected number, treats the rest as the reply, and judges that reply at that step. It calls JudgeReply twice: once on the whole reply, and once on the reply cut at the end of the FrameNo field to confirm that the verdict is the same. The remaining checks are keyed on the verdict, so what they test depends entirely on which verdict the input produces.

That is the weak point. At the link step an acceptance needs the frame prefix and status 1. At the data step it needs status 4, at least 13 bytes, and a FrameNo equal to the expected number. Coverage guidance can find such combinations, but each byte must be found before the check behind it means anything. The most valuable inputs are almost right: a correct data reply for the wrong frame, or a correct command reply at the wrong step. They need all the matching bytes plus one deliberate mismatch, and nothing in the present code steers towards them.

Take an input whose first byte is 3, which selects kDataFrame, whose next two bytes give the expected number 2, and whose reply is 13 zero bytes. The status is 0, so the present checks permit neither Accepted, which needs 4, nor a refusal, which needs 5 or 6. The run shows only that this reply is ignored. It says nothing about how the checker compares frame numbers.

I want the harness to complete the reply itself. It copies the fuzzer's bytes, extends them with zeros to 13 if they are shorter, and writes the prefix, a suitable status, the command from commandOf where the step has one, and the expected FrameNo. The example above becomes 1F 1B 1C 06 04, six zero bytes, then 02 00. At the data step the input's own status byte, modulo 3, picks 4, 5 or 6, so both refusals stay as easy to reach as the acceptance. The kind, length and sum bytes keep the fuzzer's values, and so does the command byte at steps for which commandOf gives none.

The completed reply is then judged in three ways. First, it is cut to each length from 0 to 13 at the selected step, because one receive event may deliver only part of a reply, and the checker's header promises that a reply too short for the bytes its step tests is never accepted. Second, it is judged whole at each entry of kSteps. Third, it is judged at the selected step against the expected number with one bit flipped in its low byte, and again with one bit flipped in its high byte. For the example these numbers are 3 and 258, while the reply still carries 2. A checker that compares only the low byte would accept the reply for 258, and the getU16 check would abort.

A second example uses first byte 4, which selects kEndFrame, and no reply bytes after the number. Today that judges an empty reply and nothing more. With the completed reply, the status is 4 and the command byte is 0x51, the value of Command::End. Judged at kStartFrame, that reply must not be accepted, because commandOf gives a different byte there. Mixing up two command steps therefore becomes visible from a three-byte input.

I considered asserting that a completed reply is Accepted whenever its status is the accepting one. That would be a stronger check, but it claims more than the present invariants do: they say what an acceptance implies, not what is sufficient for one. The checker may probably look at some further field, so that claim would first have to be checked against its implementation. Running derived replies through the existing invariants adds no new claim about the checker, since the fuzzer could already have supplied every one of those replies directly.

This is why the verdict checks move into a function that takes the step, the expected number and the reply. Copying them for each derived reply would let the copies drift apart. The bound on the judged bytes becomes a namespace-level constant, because the completion, the cutting loop and the checks all need the same 13.

The input layout does not change, and the raw reply is judged before anything derived from it. An input that breaks an invariant today therefore still breaks it at the same check. Inputs shorter than three bytes still return at once. The cost rises from 2 calls of JudgeReply per input to 50, since there are 25 judgements with two calls each. The derived replies add one small allocation, or two when a non-empty reply has to be extended to 13 bytes, which seems acceptable for a function that reads only a few header bytes.

The flipped numbers matter only at the data step, because the acceptance check compares FrameNo nowhere else among the checks that I rely on here. I still run them at whichever step is selected, since a special case would save two cheap judgements and add a branch. Flipping a bit also works for negative values: the XOR happens in int, and the cast back to short keeps the low 16 bits. What the target should pin down is that a fitting header, a partial one and a near miss all satisfy the same rules as arbitrary bytes.

@@ -1,5 +1,7 @@
 // The printer's replies: any bytes may arrive on the serial line or the link port.
 // Input: the step selector, the expected frame number (2 bytes), then the reply.
+// The reply is judged as it came, then again with a header that fits the step: cut short, at
+// every step in kSteps, and against expected numbers that are one bit off.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,9 @@
 constexpr short kSteps[] = {
     step::kLink,     step::kBootpAnswered, step::kStartFrame, step::kDataFrame,
     step::kEndFrame, step::kFinalFrame,    step::kFontMode,   6};
+
+// Nothing past the FrameNo field decides a verdict.
+constexpr std::size_t kJudgedSize = frame::kFrameNoAt + 2;
 
 // Gives the command byte an accepted reply must echo for the steps that end with a command frame;
 // other steps have none.
@@ -34,22 +39,34 @@
     }
 }
 
-} // namespace
+// The reply with the header fields set to fit the step, extended with zeros when it is too short
+// to hold them. The other bytes stay as the fuzzer chose them.
+Bytes completeReply(short current, short expected, ByteView reply) {
+    Bytes out(reply.begin(), reply.end());
+    out.resize(std::max(out.size(), kJudgedSize));
+    std::copy(frame::kPrefix.begin(), frame::kPrefix.end(), out.begin());
+    std::uint8_t& status = out[frame::kStatusAt];
+    if (current == step::kLink) {
+        status = 1;
+    } else if (current == step::kDataFrame) {
+        // The input's own status byte picks the acceptance (4) or a refusal (5 or 6).
+        status = static_cast<std::uint8_t>(4 + status % 3);
+    } else {
+        status = 4;
+    }
+    if (const auto command = commandOf(current))
+        out[frame::kCommandAt] = static_cast<std::uint8_t>(*command);
+    putU16(out, frame::kFrameNoAt, static_cast<std::uint16_t>(expected));
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const short current = kSteps[data[0] % std::size(kSteps)];
-    // Little-endian: bytes 0x34, 0x12 give 0x1234, and values above 0x7FFF become negative shorts.
-    const auto expected = static_cast<short>(data[1] | (data[2] << 8));
-    const ByteView reply(data + 3, size - 3);
+// Judges one reply at one step and aborts when the verdict breaks an invariant.
+void checkVerdict(short current, short expected, ByteView reply) {
     const ReplyVerdict verdict = JudgeReply(current, expected, reply);
 
-    // Nothing past the FrameNo field decides a verdict.
-    const std::size_t fields = frame::kFrameNoAt + 2;
     // Cutting the reply off at the end of the FrameNo field must give the same verdict, so a
     // change that starts reading later bytes fails here.
-    FUZZ_CHECK(JudgeReply(current, expected, reply.first(std::min(reply.size(), fields))) ==
+    FUZZ_CHECK(JudgeReply(current, expected, reply.first(std::min(reply.size(), kJudgedSize))) ==
                verdict);
 
     // -1 stands for a byte the reply lacks, so a short reply never matches a status value.
@@ -66,7 +83,7 @@
         if (current == step::kLink) {
             FUZZ_CHECK(HasFramePrefix(reply) && byteAt(frame::kStatusAt) == 1);
         } else if (current == step::kDataFrame) {
-            FUZZ_CHECK(byteAt(frame::kStatusAt) == 4 && reply.size() >= fields);
+            FUZZ_CHECK(byteAt(frame::kStatusAt) == 4 && reply.size() >= kJudgedSize);
             // The echoed number is compared as 16 bits, so a negative expected matches its
             // unsigned form.
             FUZZ_CHECK(getU16(reply, frame::kFrameNoAt) == static_cast<std::uint16_t>(expected));
@@ -80,7 +97,7 @@
     case ReplyVerdict::RefusedStatus5:
     case ReplyVerdict::RefusedStatus6:
         // Refusals only end a data frame, and only when its whole reply arrived.
-        FUZZ_CHECK(current == step::kDataFrame && reply.size() >= fields);
+        FUZZ_CHECK(current == step::kDataFrame && reply.size() >= kJudgedSize);
         // The verdict's number must be the status byte found in the reply.
         FUZZ_CHECK(byteAt(frame::kStatusAt) == (verdict == ReplyVerdict::RefusedStatus5 ? 5 : 6));
         break;
@@ -89,5 +106,28 @@
         // prints the text.
         FUZZ_CHECK(!"a verdict outside the enumeration");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const short current = kSteps[data[0] % std::size(kSteps)];
+    // Little-endian: bytes 0x34, 0x12 give 0x1234, and values above 0x7FFF become negative shorts.
+    const auto expected = static_cast<short>(data[1] | (data[2] << 8));
+    const ByteView reply(data + 3, size - 3);
+    checkVerdict(current, expected, reply);
+
+    // One receive event may deliver only the start of a reply.
+    const Bytes completed = completeReply(current, expected, reply);
+    for (std::size_t length = 0; length <= kJudgedSize; ++length)
+        checkVerdict(current, expected, ByteView(completed).first(length));
+    // A reply that echoes End, for instance, must not be accepted where Start is awaited.
+    for (const short awaited : kSteps)
+        checkVerdict(awaited, expected, completed);
+    // One bit off in the low byte, then in the high byte: both bytes of FrameNo must count.
+    for (const int flipped : {0x0001, 0x0100})
+        checkVerdict(current, static_cast<short>(expected ^ flipped), completed);
     return 0;
 }
